In a small map window the scale bar can paint outside the rectangle that `scaleBarRect` gives callers to repaint, and even outside the window. A label longer than the bar widens the background beyond that rectangle, and a low window puts it above the top edge. Scrolling can then leave traces behind. The painted bar should always stay inside `scaleBarRect`, which may reserve more width in narrow windows so that ordinary labels fit. Where the window cannot hold that rectangle with its margins, the rectangle should be empty and no bar drawn. A label too wide for the rectangle should also mean no bar. Roomy windows keep today's placement.

The scale bar has two descriptions of where it goes, and they can disagree. `scaleBarRect` computes a rectangle from the window alone: the smaller of `kBarMaxPixels` and a third of the window width, plus a `kBarMargin` on both sides. `paintScaleBar` starts from that rectangle, but it then sizes the halo from the larger of `bar.pixels` and `textWidth`. The comment there even admits that the halo can be wider than `scaleBarRect`. A caller that repaints only `scaleBarRect` after scrolling would therefore miss the part of the halo that sticks out.

The cause is that the width reserved by `scaleBarRect` follows the bar and ignores the label. In a 400-pixel window a third is about 133 pixels, which leaves ample room for a label in a 12-pixel font. In a 120-pixel window only 40 pixels remain between the margins, and a long label can exceed that. Nothing compares the window with the size of the reserved area either, so the rectangle may start above the window or run past its right edge.

Take a window of 120 by 200 at 30 km per pixel. The limit is 40 pixels, so 1200 km fit and `chooseScaleBar` gives "1000 km" at about 33 pixels. If that label measures 48 pixels, the halo is 68 pixels wide today, while `scaleBarRect` reports 60. If the reserved rectangle has at least 60 pixels between its margins, it becomes 80 pixels wide in this window. The 68-pixel halo then fits, and the bar keeps its length because its own limit is still 40 pixels.

The vertical case does not depend on the font. For a window at the origin, 300 wide and 40 high, the rectangle's top is 40 - 10 - 34, which is -4, so the halo begins above the window. An empty window at the origin is worse: it yields a rectangle 20 by 34 at (10, -44), although there is no area to paint at all. Both should give an empty `QRectF`. `ownPositionRect` already returns an empty rectangle for a position it cannot place, so callers of this namespace have a precedent for that meaning.

I could simply return a wider rectangle from `scaleBarRect` by measuring the text there, but that function receives neither the projection nor the unit, so it cannot know the label. Changing its signature would break its callers. Clipping the painter to the area would keep the pixels inside, but it would cut the label, and a scale bar with half a number is misleading. A fixed minimum of 60 pixels for the label keeps the function dependent on the window only, and it should cover the usual labels at this font size.

Once the rectangle has a minimum width, `paintScaleBar` can no longer recover the bar's limit by subtracting the margins from `area.width()`. In the 120-pixel window that would allow a 60-pixel bar, where the intended third of the window is 40. I therefore put the limit in one small helper, which both functions use. The rule of 160 pixels or a third of the window then lives in a single place, and reserving more room for a label does not lengthen the bar.

The minimum window follows from the same numbers. The narrowest rectangle is 80 pixels wide, and a margin on both sides makes 100; the height needs 34 plus two margins, which is 54. Some windows just below these sizes do show a complete bar today, for example one 90 pixels wide with a short label, and they lose it. I accept that, because a threshold that depended on the label would bring back the disagreement between the two functions. I write the comparison in the negated form, so that a NaN width or height also gives the empty rectangle.

The 60 pixels are an assumption about the font, and `QGuiApplication::font()` may return an unusually wide face. So `paintScaleBar` still has to measure the label, and it returns an empty rectangle when the text exceeds the space between the margins. I do this measurement before `painter.save()`, which means the early return needs no matching `restore` and leaves the painter as it was. Losing the bar in that rare case is better than painting where nobody repaints.

There is also a tiny excess to consider. `roundDown125` accepts a length up to a factor of 1 + 1e-9 above its limit, so `bar.pixels` can exceed the limit by a fraction of a pixel far too small to see. A strict `contains` check could still fail on it. I cap the halo's width at `area.width()`, which makes the containment exact and changes nothing visible.

Tests should pin the boundary: a 100 by 54 window at the origin gives the rectangle (10, 10, 80, 34), while 99 by 54 and 100 by 53 give empty ones, and painting there returns an empty rectangle too. A 120-pixel window with a long label should satisfy `contains`, like the existing check for 400 by 300. That larger window must keep its top at 256 and its width of about 153 pixels. From 180 pixels wide upwards a third of the window is at least 60, so the minimum no longer affects the reserved width.

@@ -2,8 +2,9 @@
  * Draws the overlays that sit above the stations: the own-position marker and a scale bar sized to
  * the current zoom. To draw the bar, paintScaleBar calls kmPerPixel for the distance per pixel at
  * the window centre. chooseScaleBar then picks a round length with roundDown125, and the bar is
- * drawn in the corner that scaleBarRect reserves. ownPositionRect and scaleBarRect give the
- * rectangles callers repaint.
+ * drawn in the corner that scaleBarRect reserves. A window too small for that corner gets no bar.
+ * ownPositionRect and scaleBarRect give the rectangles callers repaint, and the scale bar never
+ * paints outside its own.
  */
 #include "maps/MapOverlays.h"
 
@@ -23,6 +24,8 @@
 constexpr double kBarMargin = 10;
 constexpr double kBarMaxPixels = 160;
 constexpr double kBarHeight = 34;
+// The least room kept for the label, which can be longer than the bar in a narrow window.
+constexpr double kLabelPixels = 60;
 const QColor kInk(20, 20, 20);
 const QColor kHalo(255, 255, 255, 200);
 
@@ -34,6 +37,11 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * power <= limit * (1 + 1e-9)) return m * power;
     return power;
+}
+
+// The longest bar a window allows: 160 pixels or a third of the window, whichever is less.
+double barLimit(const QRectF& window) {
+    return std::min(kBarMaxPixels, window.width() / 3);
 }
 
 QString number(double v) {
@@ -135,28 +143,39 @@
 }
 
 QRectF scaleBarRect(const QRectF& window) {
-    // The bar is limited to 160 pixels or a third of the window, with a margin on each side; a
-    // 300-pixel window gives 100 + 20 = 120 pixels.
-    const double width = std::min(kBarMaxPixels, window.width() / 3) + 2 * kBarMargin;
+    // The longest bar or the label's room, whichever is wider, with a margin on each side; a
+    // 300-pixel window gives 100 + 20 = 120 pixels, a 120-pixel window 60 + 20 = 80.
+    const double width = std::max(barLimit(window), kLabelPixels) + 2 * kBarMargin;
+    // The area must fit in the window with a margin all around, which takes at least 100 x 54
+    // pixels. Otherwise the rectangle is empty and no bar is drawn. The !(x >= y) form also
+    // rejects NaN.
+    if (!(window.width() >= width + 2 * kBarMargin) || !(window.height() >= kBarHeight + 2 * kBarMargin))
+        return {};
     return {window.left() + kBarMargin, window.bottom() - kBarMargin - kBarHeight, width, kBarHeight};
 }
 
 QRectF paintScaleBar(QPainter& painter, const GeoProjection& projection, const QRectF& window,
                      bool imperial) {
     const QRectF area = scaleBarRect(window);
-    // maxPixels is the area's width minus its margins, the same limit scaleBarRect started from.
-    const ScaleBar bar =
-        chooseScaleBar(kmPerPixel(projection, window), imperial, area.width() - 2 * kBarMargin);
+    // An empty area means that the window is too small for the bar and its label.
+    if (area.isEmpty()) return {};
+    // The limit comes from the window and not from the area, which can be wider for the label.
+    const ScaleBar bar = chooseScaleBar(kmPerPixel(projection, window), imperial, barLimit(window));
     if (!bar.isValid()) return {};
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    const QFontMetricsF fm(font);
+    const double textWidth = fm.horizontalAdvance(bar.text);
+    // A label too wide for the area would be painted where callers do not repaint, so the bar is
+    // left out. The painter has not been touched yet.
+    if (textWidth > area.width() - 2 * kBarMargin) return {};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(12);
     painter.setFont(font);
-    const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(bar.text);
-    // The halo widens for a label longer than the bar, so it can be wider than scaleBarRect.
-    const QRectF halo(area.left(), area.top(), std::max(bar.pixels, textWidth) + 2 * kBarMargin,
+    // The halo widens for a label longer than the bar. The cap at the area's width absorbs the
+    // 1e-9 slack by which the bar can exceed its limit.
+    const QRectF halo(area.left(), area.top(),
+                      std::min(std::max(bar.pixels, textWidth) + 2 * kBarMargin, area.width()),
                       area.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHalo);
@@ -173,7 +192,7 @@
     painter.drawText(QRectF(x0, halo.top() + 3, halo.width(), fm.height()),
                      Qt::AlignLeft | Qt::TextSingleLine, bar.text);
     painter.restore();
-    // The halo actually painted is returned, and it can differ from scaleBarRect.
+    // The halo actually painted is returned. It lies within scaleBarRect and is often narrower.
     return halo;
 }
 
